The table of cases behind `WordsReachTcl` repeats the same function and registered name, `TkCall, "TKCALL"`, in 29 of its 31 rows. The repetition sits between a row's label and its arguments, so it pushes apart the two things a reader compares: the words given and the words that reach Tcl. It also hides the two rows that really call something else, `TkList`.

Please make a row state its function only where that function is not `TkCall`. Every case must keep its label, arguments, expected words and position in the table, and must still call the same function under the same name.

`WordsCase` has five members: a label, the function to call, the name it is called by, the arguments, and the words expected to reach Tcl. None of them has a default, so each row has to spell out all five in that order. The second and third are almost constant across the table. All 12 rows of the `Hostile` suite and 17 of the 19 rows of `CallbackOptions` give `TkCall, "TKCALL"`, and only the last two rows give `TkList, "TKLIST"`.

The cause is the order of the members as much as the missing defaults. `WordsCase` is an aggregate and the rows fill it by position, so a member can be left out only if nothing after it is given. With `function` and `name` in second and third place, a default on them would be useless, because `arguments` and `words` always have to follow. The two members therefore have to move to the end and receive their defaults there.

After that, a row reads as label, arguments, expected words, which is the comparison the table exists to make. A row for another function adds the function and its name at its end. The two `TkList` rows then stand out, whereas today they differ from their neighbours by a few characters in the middle of a line.

I considered a small helper that builds a `WordsCase` for `TkCall`, but the table would then mix two ways of writing a row, and the struct would still carry an order that suits nobody. Designated initializers would also allow members to be skipped, but every row would have to name its members, which replaces one repetition with another. Splitting the `TkList` rows into a suite of their own would change how those cases are grouped, and this clean-up has no need of that. Defaults on the struct keep one notation and leave the suites as they are.

Take the row labelled "brackets". Today it is written with `TkCall`, `"TKCALL"`, the arguments `set`, `x`, `[exec touch pwned]`, and the same three words as expectation. In the new form it has only the label and the two lists. `function` is then `TkCall` and `name` is `"TKCALL"` from the defaults, so the object handed to the test holds the same five values as before.

The row labelled "the empty list" shows the other case. Today it gives `TkList`, `"TKLIST"`, an empty argument list and the single expected word `::list`. In the new form it gives `{}` and `{"::list"}` first, then `TkList, "TKLIST"`. The empty braces now initialise the second member, which is `arguments`, so they still mean no arguments. The explicit values at the end override both defaults.

The defaults bring one risk: a future row for another function could forget to name it and silently run `TkCall`. For a list case that mistake shows up, because the expected words begin with `::list` while `TkCall` would be given only the items. The function and its name also belong together: a row that gave only the function would be called under `"TKCALL"`. I keep the two members next to each other, and a comment above them says that `TkCall` is what a row gets when it names no other function.

The types cause no trouble with the new order. `Arguments` is a vector of optional strings and `Words` a vector of strings, and both are already initialised from nested braces in these rows, including the row with `omitted` and the rows with embedded NULs. If a row were left in the old order by mistake, the function would land where the argument list belongs, and that does not compile. The compiler therefore finds any row I overlook. An aggregate may have default member initializers in the C++ version this code needs anyway, so no constructor is required.

Little else has to change. `PrintTo` uses only the label. The parameterised test most likely reads the other members by name, in which case their order does not matter to it; I still have to check that no other code builds a `WordsCase` by position. The rows must stay in their present order, since the generated test names normally come from a row's index, and a moved row would make a later failure harder to match with its case. I leave the line breaks inside the rows mostly where they are, so that each row can be checked against its earlier form at a glance.

No new test is needed, because the table is itself the test and its expectations do not move. What has to hold afterwards is that there are still 12 cases in `Hostile` and 19 in `CallbackOptions`, each with the label, arguments and words it has now, and that the last two still go through `TkList` under `"TKLIST"`. A full run of both suites, together with a look at those two rows, covers that.

@@ -22,10 +22,11 @@
 
 struct WordsCase {
     const char *label;
-    RexxFunction function;
-    const char *name;
     Arguments arguments;
     Words words;  // as they reach Tcl
+    // The function called and its name: TkCall where a row names no other.
+    RexxFunction function = TkCall;
+    const char *name = "TKCALL";
 };
 
 void PrintTo(const WordsCase &call, std::ostream *out) { *out << call.label; }
@@ -67,60 +68,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, WordsReachTcl,
     ::testing::Values(
-        WordsCase{"brackets", TkCall, "TKCALL", {"set", "x", "[exec touch pwned]"}, {"set", "x", "[exec touch pwned]"}},
-        WordsCase{"dollar", TkCall, "TKCALL", {"set", "x", "$env(HOME)"}, {"set", "x", "$env(HOME)"}},
-        WordsCase{"braces", TkCall, "TKCALL", {"set", "x", "}", "{", "{*}[x]"}, {"set", "x", "}", "{", "{*}[x]"}},
-        WordsCase{"separators", TkCall, "TKCALL", {"set", "x", "a; exec touch pwned", "two\nlines\r\n"},
+        WordsCase{"brackets", {"set", "x", "[exec touch pwned]"}, {"set", "x", "[exec touch pwned]"}},
+        WordsCase{"dollar", {"set", "x", "$env(HOME)"}, {"set", "x", "$env(HOME)"}},
+        WordsCase{"braces", {"set", "x", "}", "{", "{*}[x]"}, {"set", "x", "}", "{", "{*}[x]"}},
+        WordsCase{"separators", {"set", "x", "a; exec touch pwned", "two\nlines\r\n"},
                   {"set", "x", "a; exec touch pwned", "two\nlines\r\n"}},
-        WordsCase{"quotes and backslashes", TkCall, "TKCALL", {"set", "x", "\"open", "\\", "back\\\nslash"},
+        WordsCase{"quotes and backslashes", {"set", "x", "\"open", "\\", "back\\\nslash"},
                   {"set", "x", "\"open", "\\", "back\\\nslash"}},
-        WordsCase{"blanks are no separators", TkCall, "TKCALL", {"set x 1"}, {"set x 1"}},
-        WordsCase{"a comment sign", TkCall, "TKCALL", {"#set", "x"}, {"#set", "x"}},
-        WordsCase{"empty and omitted", TkCall, "TKCALL", {"list", "", omitted, "b"}, {"list", "", "", "b"}},
-        WordsCase{"a NUL cuts the word", TkCall, "TKCALL", {"set", "x", kNul}, {"set", "x", "nul"}},
-        WordsCase{"a NUL cuts the command's name", TkCall, "TKCALL", {std::string("set\0junk", 8), "x", "1"},
+        WordsCase{"blanks are no separators", {"set x 1"}, {"set x 1"}},
+        WordsCase{"a comment sign", {"#set", "x"}, {"#set", "x"}},
+        WordsCase{"empty and omitted", {"list", "", omitted, "b"}, {"list", "", "", "b"}},
+        WordsCase{"a NUL cuts the word", {"set", "x", kNul}, {"set", "x", "nul"}},
+        WordsCase{"a NUL cuts the command's name", {std::string("set\0junk", 8), "x", "1"},
                   {"set", "x", "1"}},
-        WordsCase{"a NUL after a callback option", TkCall, "TKCALL",
+        WordsCase{"a NUL after a callback option",
                   {"button", ".b", std::string("-rexx\0z", 7), "go"}, {"button", ".b", "-command", "setDolvan go"}},
-        WordsCase{"bytes not UTF-8 in Tcl's form", TkCall, "TKCALL", {"set", "x", "\xff", "caf\xc3\xa9"},
+        WordsCase{"bytes not UTF-8 in Tcl's form", {"set", "x", "\xff", "caf\xc3\xa9"},
                   {"set", "x", "\xed\xb3\xbf", "caf\xc3\xa9"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     CallbackOptions, WordsReachTcl,
     ::testing::Values(
-        WordsCase{"-rexx", TkCall, "TKCALL", {"button", ".b", "-rexx", "go now", "-text", "Go"},
+        WordsCase{"-rexx", {"button", ".b", "-rexx", "go now", "-text", "Go"},
                   {"button", ".b", "-command", "setDolvan go now", "-text", "Go"}},
-        WordsCase{"scroll commands", TkCall, "TKCALL", {"listbox", ".l", "-xscrollrexx", "xs", "-yscrollrexx", "ys"},
+        WordsCase{"scroll commands", {"listbox", ".l", "-xscrollrexx", "xs", "-yscrollrexx", "ys"},
                   {"listbox", ".l", "-xscrollcommand", "setDolvan xs", "-yscrollcommand", "setDolvan ys"}},
-        WordsCase{"its value is never an option", TkCall, "TKCALL", {"button", ".b", "-rexx", "-rexx"},
+        WordsCase{"its value is never an option", {"button", ".b", "-rexx", "-rexx"},
                   {"button", ".b", "-command", "setDolvan -rexx"}},
-        WordsCase{"nor an option's value", TkCall, "TKCALL", {"::button", ".b", "-text", "-rexx", "-rexx", "go"},
+        WordsCase{"nor an option's value", {"::button", ".b", "-text", "-rexx", "-rexx", "go"},
                   {"::button", ".b", "-text", "-rexx", "-command", "setDolvan go"}},
-        WordsCase{"configure", TkCall, "TKCALL", {".b", "configure", "-rexx", "go"},
+        WordsCase{"configure", {".b", "configure", "-rexx", "go"},
                   {".b", "configure", "-command", "setDolvan go"}},
-        WordsCase{"after an item", TkCall, "TKCALL", {".c", "itemconfigure", "-rexx", "-rexx", "go"},
+        WordsCase{"after an item", {".c", "itemconfigure", "-rexx", "-rexx", "go"},
                   {".c", "itemconfigure", "-rexx", "-command", "setDolvan go"}},
-        WordsCase{"after a tag", TkCall, "TKCALL", {".t", "tag", "configure", "-rexx", "-yscrollrexx", "go"},
+        WordsCase{"after a tag", {".t", "tag", "configure", "-rexx", "-yscrollrexx", "go"},
                   {".t", "tag", "configure", "-rexx", "-yscrollcommand", "setDolvan go"}},
-        WordsCase{"a ttk widget", TkCall, "TKCALL", {"ttk::button", ".b", "-rexx", "go"},
+        WordsCase{"a ttk widget", {"ttk::button", ".b", "-rexx", "go"},
                   {"ttk::button", ".b", "-command", "setDolvan go"}},
-        WordsCase{"the script is a list of the value's words", TkCall, "TKCALL",
+        WordsCase{"the script is a list of the value's words",
                   {"button", ".b", "-rexx", " save {draft\t$x [y]  \\z\n"},
                   {"button", ".b", "-command", "setDolvan save \\{draft {$x} {[y]} {\\z}"}},
-        WordsCase{"an empty value", TkCall, "TKCALL", {"button", ".b", "-rexx", ""},
+        WordsCase{"an empty value", {"button", ".b", "-rexx", ""},
                   {"button", ".b", "-command", "setDolvan"}},
-        WordsCase{"data: set", TkCall, "TKCALL", {"set", "-rexx", "go"}, {"set", "-rexx", "go"}},
-        WordsCase{"data: lappend", TkCall, "TKCALL", {"lappend", "x", "-rexx", "go"}, {"lappend", "x", "-rexx", "go"}},
-        WordsCase{"data: puts", TkCall, "TKCALL", {"puts", "-rexx", "go"}, {"puts", "-rexx", "go"}},
-        WordsCase{"data: list", TkCall, "TKCALL", {"list", ".a", "-rexx", "go"}, {"list", ".a", "-rexx", "go"}},
-        WordsCase{"data: dict set", TkCall, "TKCALL", {"dict", "set", "d", "-rexx", "go"},
+        WordsCase{"data: set", {"set", "-rexx", "go"}, {"set", "-rexx", "go"}},
+        WordsCase{"data: lappend", {"lappend", "x", "-rexx", "go"}, {"lappend", "x", "-rexx", "go"}},
+        WordsCase{"data: puts", {"puts", "-rexx", "go"}, {"puts", "-rexx", "go"}},
+        WordsCase{"data: list", {"list", ".a", "-rexx", "go"}, {"list", ".a", "-rexx", "go"}},
+        WordsCase{"data: dict set", {"dict", "set", "d", "-rexx", "go"},
                   {"dict", "set", "d", "-rexx", "go"}},
-        WordsCase{"whole words only", TkCall, "TKCALL", {"x", "-r", "a", "-rex", "b", "-Rexx", "c", "-rexxx", "d"},
+        WordsCase{"whole words only", {"x", "-r", "a", "-rex", "b", "-Rexx", "c", "-rexxx", "d"},
                   {"x", "-r", "a", "-rex", "b", "-Rexx", "c", "-rexxx", "d"}},
-        WordsCase{"no value follows", TkCall, "TKCALL", {"x", "-rexx"}, {"x", "-rexx"}},
-        WordsCase{"a list's items are no options", TkList, "TKLIST", {"-rexx", "go", "{", ""},
-                  {"::list", "-rexx", "go", "{", ""}},
-        WordsCase{"the empty list", TkList, "TKLIST", {}, {"::list"}}));
+        WordsCase{"no value follows", {"x", "-rexx"}, {"x", "-rexx"}},
+        WordsCase{"a list's items are no options", {"-rexx", "go", "{", ""}, {"::list", "-rexx", "go", "{", ""},
+                  TkList, "TKLIST"},
+        WordsCase{"the empty list", {}, {"::list"}, TkList, "TKLIST"}));
 
 // Every word object is released once Tcl is done with it (the fake aborts
 // when a word is not held during the evaluation); only the object of the
